`TakeDirty` promises the part of a surface whose pixels changed, but two operations report more. `PaintPicture` with smooth resampling marks the whole surface, however small the painted area is. `FloodFill` with the colour already there marks the whole region although no pixel differs, and calls the change listener for it. Views then repaint for nothing.

Both should count only pixels that really change, and the fill should still return true in that case. Smooth painting of a surface's own `Pixels()` onto itself should also read the old pixels, as nearest-neighbour painting does.

The smooth branch of `PaintPicture` opens a `QPainter` directly on `image_`, draws `picture` into `dst`, and then calls `TouchAll`. The destination rectangle is known at that point, but it plays no part in what gets reported. `FloodFill` has a related fault: it collects each run of matching pixels, writes `fill` into them and calls `Touch(l, r, sy)` without asking whether `fill` differs from `target`.

This matters because `TakeDirty` is documented as the part whose pixels changed, so that a view repaints only that part, and `TakeTouched` serves whoever keeps something laid over the surface. An oversized extent gives no wrong picture, but it causes repaints that the interface is meant to avoid. `PaintMagnified` already does this properly: it compares each composed row with the row on the surface, then writes and touches only the columns between the first and last difference.

For smooth painting, the simplest repair would be to touch `dst` clipped to the surface. I prefer not to, because the rounding of fractional edges belongs to `QPainter`, and I would have to guess which border pixels it reaches. It would also still report pixels that keep their colour, for example under a transparent part of the picture. Comparing the pixels before and after depends on neither point. So I paint on a copy of `image_` and carry over the differing part of each row, which gives the same image that the painter produces.

The copy also settles a second problem. `Pixels` returns a reference to `image_`, so a caller can pass the surface's own image as `picture`. Today the painter then reads from the image it is writing to, and it may pick up pixels it has already painted. The nearest-neighbour branch avoids this by taking its source first. With the new code, the painter detaches the copy from `image_` before drawing, so `picture` keeps the old pixels until the drawing is complete. I end the painter before the rows are read, and call `Writable` only after that.

The row comparison is now needed twice, so I move it from `PaintMagnified` into a small helper in the anonymous namespace. It returns the first and last differing columns, or a pair whose first value is greater than its second when the rows are equal. It keeps the `memcmp` shortcut, which also guarantees that the two scanning loops stop. `PaintMagnified` still skips equal rows and copies the same range as before. A free function is enough, since it needs no member and the class declaration can stay as it is.

In `FloodFill`, an early `return true` when the RGB part of `fill` equals `target` is sufficient. It comes after the check that the starting pixel has the requested colour, so a mismatch still returns false. The `seen` vector exists so that a fill with the same colour terminates, as its comment says. Once that case returns early, a filled pixel can no longer satisfy `open`, because its colour differs from `target`. The marks are then redundant, so I drop them together with their comment.

Take a white 32×32 surface whose extent has just been taken, and paint a black 4×4 picture smoothly into (2, 3) with size 8×8. Today `TakeDirty` gives the full rectangle (0, 0, 32, 32); afterwards it gives (2, 3, 8, 8). On the same white surface with a white `FillColor`, `FloodFill(0, 0, white)` returns true today and touches columns 0 to 31 of all 32 rows. Afterwards it still returns true, but `TakeDirty` is empty and the change listener stays silent.

Tests should pin down both examples, including the listener, and also a smooth paint that lies wholly outside the surface, which should report nothing. A further case should paint `Pixels()` smoothly onto its own surface with an offset and compare the result with painting from a deep copy taken beforehand. An ordinary fill with a different colour should keep its result and its extent, which guards the removal of the marks.

@@ -14,6 +14,15 @@
 
 int PixelOf(double v) {
     return int(std::floor(v));
+}
+
+// The first and last columns in which two rows of w pixels differ; first > last when none does.
+std::pair<int, int> Differing(const QRgb* a, const QRgb* b, int w) {
+    if (std::memcmp(a, b, std::size_t(w) * sizeof(QRgb)) == 0) return {w, -1};
+    int from = 0, to = w - 1;
+    while (a[from] == b[from]) ++from;
+    while (a[to] == b[to]) --to;
+    return {from, to};
 }
 
 // The pixels of the line from (ax, ay) to (bx, by), both ends included, as runs span(x1, x2, y)
@@ -270,10 +279,21 @@
         const double kx = dw / sw, ky = dh / sh;
         const QRectF dst(dx + (on.x() - sx) * kx, dy + (on.y() - sy) * ky, on.width() * kx,
                          on.height() * ky);
-        QPainter p(&image_);
+        // Painted on a copy: a surface painted onto itself reads the old pixels, and only the
+        // part of each row that differs is written and counts as changed.
+        QImage painted = image_;
+        QPainter p(&painted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(dst, picture, on);
-        TouchAll();
+        p.end();
+        Writable();
+        for (int j = 0; j < Height(); ++j) {
+            const QRgb* out = reinterpret_cast<const QRgb*>(painted.constScanLine(j));
+            const auto [from, to] = Differing(Row(j), out, Width());
+            if (from > to) continue;
+            std::copy(out + from, out + to + 1, Row(j) + from);
+            Touch(from, to, j);
+        }
         return;
     }
     // Nearest neighbour: every destination pixel whose centre lies in the destination takes the
@@ -368,10 +388,8 @@
         }
         // Only the part of the row that differs is written and counts as changed.
         QRgb* row = Row(j);
-        if (std::memcmp(row, out.data(), std::size_t(w) * sizeof(QRgb)) == 0) continue;
-        int from = 0, to = w - 1;
-        while (row[from] == out[std::size_t(from)]) ++from;
-        while (row[to] == out[std::size_t(to)]) --to;
+        const auto [from, to] = Differing(row, out.data(), w);
+        if (from > to) continue;
         std::copy(out.begin() + from, out.begin() + to + 1, row + from);
         Touch(from, to, j);
     }
@@ -385,11 +403,10 @@
     if ((at(x, y) & 0xffffffu) != target) return false;
     const QRgb fill = ToQRgb(fill_color_);
     const int w = Width(), h = Height();
-    // Visited marks keep a fill with the colour already there from running forever.
-    std::vector<unsigned char> seen(std::size_t(w) * std::size_t(h), 0);
-    auto open = [&](int i, int j) {
-        return !seen[std::size_t(j) * w + i] && (at(i, j) & 0xffffffu) == target;
-    };
+    // A fill with the colour already there changes nothing. With any other colour a filled
+    // pixel no longer matches, so none is visited twice.
+    if ((fill & 0xffffffu) == target) return true;
+    auto open = [&](int i, int j) { return (at(i, j) & 0xffffffu) == target; };
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
@@ -398,10 +415,7 @@
         int l = sx, r = sx;
         while (l > 0 && open(l - 1, sy)) --l;
         while (r < w - 1 && open(r + 1, sy)) ++r;
-        for (int i = l; i <= r; ++i) {
-            seen[std::size_t(sy) * w + i] = 1;
-            at(i, sy) = fill;
-        }
+        for (int i = l; i <= r; ++i) at(i, sy) = fill;
         Touch(l, r, sy);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
